The screen loop in KeepOnScreens mixes the geometry of fitting a window onto one screen with the search for the nearest result, and it spells out the squared distance twice. Make the loop read as a plain nearest-candidate search, with every returned corner unchanged.

For each screen, the loop in KeepOnScreens builds a candidate corner from two Clamp calls, takes dx and dy, and compares dx * dx + dy * dy with bestDistance. When the candidate wins, it computes the same sum again to store it. The two sums must always agree, because if only one were changed, the loop would compare one measure and remember another. The limits passed to Clamp also sit inline, so a reader has to work through the rectangle arithmetic before seeing that this is an ordinary minimum search.

I want to give each calculation a name: CornerOnScreen for the corner that suits one screen, and SquaredDistance for the measure. Both fit beside Clamp in the anonymous namespace, so the signature of KeepOnScreens stays as it is and the settings store can go on passing the stored left and top. Storing the sum in a local variable would remove the duplication alone, but it would leave the geometry in the loop. I also considered std::min_element over the screens, but it would need the candidate corner again after the search and would compute distances repeatedly, so the explicit loop is clearer.

Take a corner of (2000, 100), bounds of {0, 0, 800, 30} and the screens {0, 0, 1920, 1080} and {-1280, 0, 0, 1024}. The present lines give candidates (1120, 100) and (-800, 100), with squared distances 774400 and 7840000, so best becomes (1120, 100). The new lines produce the same candidates and distances, and therefore the same corner.

Two details must survive. The comparison stays strict, so the earlier screen wins a tie. Clamp also stays in use instead of std::clamp, because a window larger than the screen makes low exceed high: with bounds 2000 wide on a screen from 0 to 1920, the limits are 0 and -80, and Clamp returns 0, while std::clamp has undefined behaviour there. Tests should pin down the two-screen example, a tie and the oversized window.

@@ -42,6 +42,18 @@
 // (left or top edge) on it.
 int Clamp(int wanted, int low, int high) { return std::max(low, std::min(wanted, high)); }
 
+// The corner nearest to `corner` that puts `bounds` (given relative to the corner) on `screen`, as far
+// as they fit.
+ScreenPoint CornerOnScreen(ScreenPoint corner, const ScreenRect& bounds, const ScreenRect& screen) {
+  return {Clamp(corner.x, screen.left - bounds.left, screen.right - bounds.right),
+          Clamp(corner.y, screen.top - bounds.top, screen.bottom - bounds.bottom)};
+}
+
+int64_t SquaredDistance(ScreenPoint a, ScreenPoint b) {
+  const int64_t dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 ScreenPoint KeepOnScreens(ScreenPoint corner, const std::vector<ScreenRect>& vitalParts,
@@ -56,11 +68,10 @@
   ScreenPoint best = corner;
   int64_t bestDistance = std::numeric_limits<int64_t>::max();
   for (const ScreenRect& screen : screens) {
-    const ScreenPoint candidate{Clamp(corner.x, screen.left - bounds.left, screen.right - bounds.right),
-                                Clamp(corner.y, screen.top - bounds.top, screen.bottom - bounds.bottom)};
-    const int64_t dx = candidate.x - corner.x, dy = candidate.y - corner.y;
-    if (dx * dx + dy * dy < bestDistance) {
-      bestDistance = dx * dx + dy * dy;
+    const ScreenPoint candidate = CornerOnScreen(corner, bounds, screen);
+    const int64_t distance = SquaredDistance(candidate, corner);
+    if (distance < bestDistance) {
+      bestDistance = distance;
       best = candidate;
     }
   }
